Several widget tests accept wrong listener behaviour. The click test records its lambda and its bound listeners separately, so their relative order goes unchecked, and nothing shows that a live listener behind a destroyed target still runs. The event test obtains a listener id and discards it, so removing a single later listener during a raise is not covered. The slider test checks the value after a press and drag, but not the resulting notifications. These tests should fail when listeners run in the wrong order, are wrongly skipped or are notified the wrong number of times. Engine behaviour stays as it is.

The click test is meant to show that lambdas and bound methods both run on a click, but it keeps two records. The lambda appends to `order`, while `Receiver` appends to its own `got`. After the tap, `order` is compared with one string and `got` with 1 and -1. Each comparison is correct by itself, yet neither says anything about which kind of listener ran first. `UIEvent` promises that listeners run in the order added, so this is a hole in the test's logic rather than a matter of style.

Suppose `Invoke` called the bound listeners before the plain ones. Today the tap would still leave `order` as "lambda" and `got` as 1, -1, and the test would pass. With one shared log, the expected content is "lambda", "take 1", "ping", "last", and the faulty order would start with "take 1" and fail. So `Receiver` has to write strings into a vector that the test owns. I pass that vector through the constructor, because `AddComponent` forwards its arguments and the recorders in the UI test scene header already take their log this way.

The second half of that test has a related weakness. It destroys the receiver, calls `Press` and checks that `order` has two entries. The only surviving listener sits in front of the two dead ones, so an `Invoke` that gave up at the first missing target would still produce those two entries. A live listener behind the dead ones settles this. After clearing the log, the press must give "lambda" and "last", whereas the faulty version would give only "lambda". The extra listener raises the expected listener count from 3 to 4, and the null callback still must not count.

In the event test, `second` receives the id returned by `AddListener` and is then silenced with a cast to void. The raise there only exercises `RemoveAllListeners`. `RemoveListener` has its own line that marks the listener as no longer alive, and `Invoke` relies on that mark because it iterates over a snapshot. If that line were lost, the listener would leave the list but still be called in the current raise, and this part of the test would not notice.

I therefore want a case that really uses an id: three listeners, where the first removes the second while `Invoke(4)` is running. The correct result is 4 and 304. Without the mark it would be 4, 204 and 304, and a raise that stopped at the removed listener would give only 4. The listener count afterwards must be 2, which confirms that just one listener left the list. The id variable has to be declared before the first lambda, since the lambda captures it by reference and reads it only when the raise happens. The unused `second` can then go, and the existing expectation of 1 and 102 stays.

The slider test checks that the value is 10 once the pointer has passed the end and been released, but it does not check there what the listeners heard. A drag that stored the value silently, or a release that notified again with an unchanged value, would pass. The header of `Slider` says `onValueChanged` is called whenever the value changes, so the press and the drag should each cause one call and the release none.

The setter cases leave five entries in `seen`, so the total must be 7, with 2.5 at index 5 and 10 at index 6. I use `ASSERT_EQ` for the size, because the next two checks index into the vector and must not run past its end. For the press I allow a tolerance of 1e-4, since that value is computed from a screen position, while the clamped maximum can be compared with `EXPECT_FLOAT_EQ`.

I considered giving `Receiver` a second numeric marker and letting the lambda write into `got`, but `got` belongs to a component that the test destroys, so the lambda would write into freed memory on the later press. A vector owned by the test avoids that. The expectations follow from the event code and the contracts in the widget headers, so nothing in the engine has to change.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Keeps what it was called with; Ping stores -1 so that it can be told apart from Take's argument.
+// Writes its calls into a log owned by the test. Other listeners can share that log, which then
+// shows the order of all the calls.
 class Receiver : public Component {
  public:
-  std::vector<int> got;
-  void Take(int v) { got.push_back(v); }
-  void Ping() { got.push_back(-1); }
+  explicit Receiver(std::vector<std::string>* log) : _log(log) {}
+  void Take(int v) { _log->push_back("take " + std::to_string(v)); }
+  void Ping() { _log->push_back("ping"); }
+
+ private:
+  std::vector<std::string>* _log;
 };
 
 class WidgetsTest : public ::testing::Test {
@@ -38,30 +42,30 @@
 
 TEST_F(WidgetsTest, ClickListenersInCodeOrBoundWithAnArgument) {
   auto* button = UiTestScene::MakeImage("b", canvas, {}, {200, 100})->gameObject()->AddComponent<Button>();
-  auto* receiver = GameObject::Create("r")->AddComponent<Receiver>();
   std::vector<std::string> order;
+  auto* receiver = GameObject::Create("r")->AddComponent<Receiver>(&order);
   button->onClick.AddListener([&] { order.push_back("lambda"); });
   button->onClick.AddListener(receiver, &Receiver::Take, 1);
   button->onClick.AddListener(receiver, &Receiver::Ping);
+  button->onClick.AddListener([&] { order.push_back("last"); });
   button->onClick.AddListener(std::function<void()>{});  // a null callback adds nothing
-  EXPECT_EQ(button->onClick.GetListenerCount(), 3u);
+  EXPECT_EQ(button->onClick.GetListenerCount(), 4u);
   UiTestScene::Tap(UiTestScene::Screen({0, 0}));
-  EXPECT_EQ(order, std::vector<std::string>{"lambda"});
-  EXPECT_EQ(receiver->got, (std::vector<int>{1, -1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "take 1", "ping", "last"}));
 
   // A bound listener whose target is gone is skipped.
   Object::Destroy(receiver->gameObject());
   tw.Step();
-  // Press raises the click without a pointer. The result is read from the lambda's vector because
-  // the receiver no longer exists.
+  // Press raises the click without a pointer. The listener behind the two skipped ones must still
+  // run.
+  order.clear();
   button->Press();
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"lambda", "last"}));
 }
 
 TEST_F(WidgetsTest, UIEventSurvivesChangesAndFailuresDuringInvoke) {
   UIEvent<int> ev;
   std::vector<int> calls;
-  int second = 0;
   ev.AddListener([&](int v) {
     calls.push_back(v);
     // This listener removes itself while running and then still uses its captures, so Invoke must
@@ -69,12 +73,25 @@
     ev.RemoveAllListeners();
     ev.AddListener([&](int w) { calls.push_back(100 + w); });
   });
-  second = ev.AddListener([&](int v) { calls.push_back(200 + v); });
-  (void)second;
+  ev.AddListener([&](int v) { calls.push_back(200 + v); });
   ev.Invoke(1);  // the removed second listener is not called in this raise, the new one waits
   ev.Invoke(2);
   // The first raise adds 1; the second reaches only the new listener, which adds 100 + 2.
   EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+
+  // A later listener removed by its id is skipped in the same raise, and the one behind it runs.
+  ev.RemoveAllListeners();
+  calls.clear();
+  int removed = 0;
+  ev.AddListener([&](int v) {
+    calls.push_back(v);
+    ev.RemoveListener(removed);
+  });
+  removed = ev.AddListener([&](int v) { calls.push_back(200 + v); });
+  ev.AddListener([&](int v) { calls.push_back(300 + v); });
+  ev.Invoke(4);
+  EXPECT_EQ(calls, (std::vector<int>{4, 304}));
+  EXPECT_EQ(ev.GetListenerCount(), 2u);
 
   ev.RemoveAllListeners();
   ev.AddListener([](int) { throw std::runtime_error("boom"); });
@@ -158,6 +175,11 @@
   es.ProcessPointer(UiTestScene::Screen({500, 0}), true, 0.1);  // past the end
   es.ProcessPointer(UiTestScene::Screen({500, 0}), false, 0.2);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  // The pointer notifies as SetValue does: after the five entries from the setter cases, the press
+  // adds 2.5, the drag adds 10 and the release adds nothing.
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_NEAR(seen[5], 2.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(seen[6], 10);
 
   // The fill stretches to the value.
   auto* fill = UiTestScene::MakeRect("fill", slider, {}, {0, 0});
